Schema text can declare input objects that contain themselves through non-null fields, such as `input A { b: B! }` with `input B { a: A! }`, and the schema is accepted. No finite value of such a type exists, so a field that takes it as a required argument can never be called, and the author learns this only when requests fail. Building the schema should report this as a schema error that names the fields forming the loop, located at one of them. Loops that pass through a nullable field or a list must stay legal.

After its per-definition checks, `build` runs `checkDirectiveDefinition` on the user's directives and goes straight on to `coerceDefaults`. Nothing at that point looks at how input objects refer to each other. A field typed `B!` is fine by itself and so is a field typed `A!`, so a check confined to one definition has nothing to object to. The trouble lies only in the chain, and the chain needs a check of its own.

Take `input A { b: B! }` and `input B { a: A! }` beside an ordinary `Query`. Today `parseSchema` probably returns a Schema for this text, because each definition is valid in isolation. Yet a literal for `A` has to hold `b`, which has to hold `a`, which is another `A` with its own `b`, and so on without end. The server would start with a type that no client can ever supply. With the new check the same text gives one error: `Input object type "A" cannot contain itself through non-null fields: "A.b", "B.a".`, located at the field `A.b`.

I do this as a depth-first walk over all input objects, started from `build` by `checkInputCycles`, rather than as one more test per type. If each type simply asked whether it can reach itself, `A` and `B` would both report the same loop. The walk shares one `finished` set across all starting points, so a type whose fields have been followed is not followed again, and the loop is reported once. `build` is the right place because extensions have to be merged first: an `extend input` can supply the field that closes a loop.

Only some fields matter. `followRequiredFields` continues through a field only when its type is non-null and what is under that wrapper is a plain named type. For `input Filter { and: [Filter!] }` the outermost wrapper is a list, so `isNonNull()` is false and the field is skipped. For `[Filter!]!` the outer type is non-null, but `unwrapped()` is a list, so `isNamed()` is false and it is skipped as well. Both are useful schemas, since an empty list ends the nesting, and they have to stay legal.

A default value is the case I thought about longest. In `input A { a: A! = {} }` the field may be left out, which looks like an escape. But the default is itself a value of type `A`, so it needs an `a`, and leaving that one out means the default again. Around a loop made only of non-null fields, every default runs into this sooner or later. I therefore ignore `defaultLiteral` in the walk and report the loop either way.

The order of the two early returns in `followRequiredFields` matters. The search of `path` has to come before the `finished` test, because a type on the current path is already in `finished`, and testing that first would silently hide every loop. The search also shows where the loop begins. If `input Outer { a: A! }` comes first in the text, `path` starts with `Outer.a`, but the report begins at `A.b`, since `Outer` only leads to the loop and is not part of it. A field whose type is unknown, or is not an input object, is passed over without a message, because complaining about that is the job of the checks on the field itself. The recursion cannot go deeper than the number of input objects plus one, as no type is expanded twice.

The new errors go through `error`, so they carry the schema-invalid code and a single location like the other builder errors. They come before any errors from `coerceDefaults`, which still runs afterwards. The summary at the top of the file gets a mention of the rule, and `std::find_if` needs `<algorithm>`.

A test should pin down a type that contains itself directly, the two-type loop with its exact message and location, and the `Outer` case, each giving exactly one error. It should also show that a nullable self reference, `[Filter!]` and `[Filter!]!` still build. A loop closed by an `extend input` deserves a case too, because it depends on where `build` makes the call.

@@ -1,11 +1,13 @@
 // Puts schema text together into a Schema and checks that it is one: every type referred to
 // exists and has the right kind for its place, objects provide what their interfaces require,
-// defaults fit their types, directives are known and used where they are allowed.
+// defaults fit their types, input objects do not contain themselves through non-null fields,
+// directives are known and used where they are allowed.
 #include "graphql/parser_base.h"
 #include "graphql/schema_document.h"
 #include "graphql/schema_parser.h"
 #include "graphql/values.h"
 
+#include <algorithm>
 #include <set>
 
 namespace norvanta::graphql {
@@ -84,6 +86,8 @@
     for (const auto& directive : schema_.directives_) {
       if (!directive->builtIn) checkDirectiveDefinition(*directive);
     }
+    // Looks across types, so it runs once for the whole schema rather than from checkType.
+    checkInputCycles();
     // Defaults are coerced even after errors, built-ins included; values whose named type is
     // unknown are skipped there, so no error is repeated.
     coerceDefaults();
@@ -442,6 +446,53 @@
     }
   }
 
+  // One step of a chain of non-null input fields: `field` of `type` leads to the next type.
+  struct InputStep {
+    const TypeDefinition* type;
+    const InputValueDefinition* field;
+  };
+
+  // An input object that contains itself through non-null fields has no finite value. The walks
+  // share `finished`, so a cycle is reported once, wherever it is entered.
+  void checkInputCycles() {
+    std::vector<InputStep> path;
+    std::set<const TypeDefinition*> finished;
+    for (const auto& type : schema_.types_) {
+      if (type->kind == TypeKind::InputObject) followRequiredFields(*type, path, finished);
+    }
+  }
+
+  // `path` holds the steps that led to `type`. It is searched before `finished`, which already
+  // contains the types on the path.
+  void followRequiredFields(const TypeDefinition& type, std::vector<InputStep>& path,
+                            std::set<const TypeDefinition*>& finished) {
+    const auto start = std::find_if(path.begin(), path.end(),
+                                    [&](const InputStep& step) { return step.type == &type; });
+    if (start != path.end()) {
+      std::string fields;
+      for (auto step = start; step != path.end(); ++step) {
+        if (step != start) fields += ", ";
+        fields += "\"" + step->type->name + "." + step->field->name + "\"";
+      }
+      error("Input object type \"" + type.name +
+                "\" cannot contain itself through non-null fields: " + fields + ".",
+            start->field->location);
+      return;
+    }
+    if (!finished.insert(&type).second) return;
+    for (const InputValueDefinition& field : type.inputFields) {
+      // A nullable field or a list can end the nesting. A default cannot: it is itself a value of
+      // the field's type.
+      const ast::TypeView view = field.type.view();
+      if (!view.isNonNull() || !view.unwrapped().isNamed()) continue;
+      const TypeDefinition* next = schema_.type(view.name());
+      if (next == nullptr || next->kind != TypeKind::InputObject) continue;
+      path.push_back({&type, &field});
+      followRequiredFields(*next, path, finished);
+      path.pop_back();
+    }
+  }
+
   // Only the arguments are checked here; the parser already limited location names to the known
   // list.
   void checkDirectiveDefinition(const DirectiveDefinition& directive) {
